When a check in the slider tests fails, the output often does not say which case broke or why. Knob picture failures print two addresses and a position that several cases share. Two locked-knob cases carry the same label, and the check on what the scene heard reports only true or false, reading the log's first entry even if the log is empty. Failures in the fraction, locked-knob and knob-picture tests should identify their case, show the slider's state, name pictures by frame number and show what the scene heard. What is checked must stay as strict.

The slider tests run tables of cases, so a failure is only useful if it tells me which row broke and what the slider looked like at that moment. Several checks do not manage that today. In the fraction test, the check on `GetFraction` streams the axis and the position, but the check on `AbsoluteX` or `AbsoluteY` right below it streams nothing. A wrong coordinate there leaves me matching multiples of 256 back to the table by hand.

The locked-knob test has a trace made of `c.vertical` and `c.start` only. Its table has two horizontal rows that start at 140: one goes to 160 and must stay at 140, the other goes to 150 and must arrive there. Both are labelled `0 from 140`, although they test opposite sides of the limit. Adding the target makes the labels `0 from 140 to 160` and `0 from 140 to 150`, and no two rows in that table then share a label.

The same test ends by comparing `gLog.front() == "options key-down 200"` with whether the knob was expected to move. If this fails, the output is a pair of booleans and the text that the scene actually logged is lost. There is also a worse case. `Drag` clears `gLog` before the move, so if neither a command nor the move ever reached the scene, `front()` would be called on an empty vector, which is undefined behaviour. The very regression I would want reported could crash the test or read a stale string. I take the first entry into a local string that is empty when the log is empty, keep the same comparison, and print the whole log with `testing::PrintToString`. I prefer this to an `ASSERT_FALSE(gLog.empty())`, because that would add a requirement of its own and would stop the remaining rows after the first failure.

The knob-picture test is the hardest to read on failure. It compares `slider->frame` with an entry of the array, so googletest prints two pointers, and the only context is `c.position`. Position 140 appears in three rows and 170 in two, so that number does not identify the row either. For the row with four pictures, unlocked, at 140, the expected frame is 2. If the slider chose frame 0, the present output is two addresses and `140`. With the new form it is the values 0 and 2 under the trace `4 pictures, unlocked 1, at 140`, which points directly at the unlock being ignored.

To get there I translate the pointer into an index within the array under test. The table already uses -1 for no picture, so a null frame maps to -1 and the expected column can be compared unchanged. A picture that is not in the array maps to -2, which no row expects, so a slider that kept its construction frame still fails and does so recognisably. The lookup covers `GetCount()` entries, and the entries are separate pictures, so an index match means the same thing as the pointer match did.

For the remaining context I want one description of the slider that the three tests share: position, track, limit, lock and fraction. These are all readable on `CActorSlider` already. In the fraction test a failure then shows whether the stored position or the calculation from it is wrong. In the locked test it shows the limit that was in force. A small helper in the fixture suits this better than a `PrintTo` overload for the slider, since googletest would print a plain `CActorSlider*` as a pointer anyway.

The two checks at the end of the picture test, frame 1 after locking at 170 and frame 0 after dragging back to 135, get the same treatment. They sit outside the loop and have no trace, so the state text carries the position that separates them.

No expected value changes: every row keeps its numbers and each comparison accepts what it accepts today. The helpers only read from the slider and the array, and the state text is needed only when a check fails. The existing tables are therefore the right thing to pin down the behaviour, and I see no need for new rows.

@@ -35,6 +35,20 @@
         gLog.clear();
         Move(slider->vertical ? 310 : to, slider->vertical ? to : 310);
     }
+    // What a failure tells of the slider beside the value that is wrong.
+    static std::string State(const CActorSlider* slider) {
+        return "position " + std::to_string(slider->GetPosition()) + " in " + std::to_string(slider->minimum) + ".." +
+               std::to_string(slider->maximum) + ", limit " + std::to_string(slider->limit) + ", unlocked " +
+               std::to_string(slider->unlocked) + ", fraction " + std::to_string(slider->GetFraction());
+    }
+    // The picture's index in the array, so that a failure names a frame and not
+    // an address: -1 for no picture, -2 for one that is not in the array.
+    static int FrameIndex(const CSpriteArray& pictures, const CSprite* picture) {
+        if (!picture) return -1;
+        for (int i = 0; i < pictures.GetCount(); ++i)
+            if (pictures.Get(i) == picture) return i;
+        return -2;
+    }
     ProbeScene* scene = nullptr;
     CActorSlider* last = nullptr;
 };
@@ -45,9 +59,10 @@
         float fraction;
     } cases[] = {{0, 150, 0.5f}, {1, 150, 0.5f}, {1, 100, 1.0f}, {1, 200, 0.0f}, {0, 200, 1.0f}, {0, 125, 0.25f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vertical) + " at " + std::to_string(c.position));
         CActorSlider* slider = Slider(c.position, c.vertical);
-        EXPECT_FLOAT_EQ(slider->GetFraction(), c.fraction) << c.vertical << " " << c.position;
-        EXPECT_EQ(c.vertical ? slider->AbsoluteY() : slider->AbsoluteX(), c.position * 256);
+        EXPECT_FLOAT_EQ(slider->GetFraction(), c.fraction) << State(slider);
+        EXPECT_EQ(c.vertical ? slider->AbsoluteY() : slider->AbsoluteX(), c.position * 256) << State(slider);
     }
 }
 
@@ -90,13 +105,15 @@
         int vertical, start, to, position;
     } cases[] = {{0, 140, 160, 140}, {0, 170, 160, 160}, {0, 140, 150, 150}, {1, 160, 140, 160}, {1, 130, 140, 140}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.vertical) + " from " + std::to_string(c.start));
+        SCOPED_TRACE(std::to_string(c.vertical) + " from " + std::to_string(c.start) + " to " + std::to_string(c.to));
         CActorSlider* slider = Slider(c.start, c.vertical);  // placed while no limit is set
         slider->SetLimit(150);
         Drag(slider, c.to);
-        EXPECT_EQ(slider->GetPosition(), c.position);
+        EXPECT_EQ(slider->GetPosition(), c.position) << State(slider);
         // The scene hears of a move only when the knob moved.
-        EXPECT_EQ(gLog.front() == "options key-down 200", c.position != c.start);
+        const std::string first = gLog.empty() ? std::string() : gLog.front();
+        EXPECT_EQ(first == "options key-down 200", c.position != c.start)
+            << "the scene heard " << testing::PrintToString(gLog) << "; " << State(slider);
         Release(0, 0);
     }
 }
@@ -115,11 +132,13 @@
     } cases[] = {{&two, 0, 140, 0},  {&two, 0, 150, 0},  {&two, 1, 170, -1},
                  {&four, 0, 140, 0}, {&four, 1, 140, 2}, {&four, 1, 170, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures->GetCount()) + " pictures, unlocked " + std::to_string(c.unlocked) +
+                     ", at " + std::to_string(c.position));
         CActorSlider* slider = Slider(c.position);
         slider->SetLimit(150);
         slider->SetKnobPictures(c.pictures);
         slider->SetUnlocked(c.unlocked);
-        EXPECT_EQ(slider->frame, c.frame < 0 ? nullptr : c.pictures->Get(c.frame)) << c.position;
+        EXPECT_EQ(FrameIndex(*c.pictures, slider->frame), c.frame) << State(slider);
     }
     // Placed beyond the limit while unlocked, then locked: frame 1 until dragged back.
     CActorSlider* slider = Slider(140);
@@ -128,8 +147,8 @@
     slider->SetUnlocked(1);
     slider->SetPosition(170);
     slider->SetUnlocked(0);
-    EXPECT_EQ(slider->frame, two.Get(1));
+    EXPECT_EQ(FrameIndex(two, slider->frame), 1) << State(slider);
     Drag(slider, 135);
-    EXPECT_EQ(slider->frame, two.Get(0));
+    EXPECT_EQ(FrameIndex(two, slider->frame), 0) << State(slider);
     Release(0, 0);
 }
